PackedRows can give its rows back by column through unpackColumns, yet none of the packed rows tests in this file calls it. A wrong cell kind, a lost repeat or a missing column would pass unnoticed, although callers of large reads take their values that way. The tests should hold the column form to the same rows as the other readers. That includes value types, repeats across rows with other keys, rows of differing keys and large results. They should also pin the kind reported for a cell, and that a repeated text or list is held once.

The packed tests compare several readings of one buffer, and the comment at the top of the file names them: unpack, appendJson and unpackTable. PackedRows declares a fourth, unpackColumns, described as the same rows by column without a QVariant per cell. Nothing here calls it. The embedded backend offers column queries and column answers from procedures, so a mistake in that reader probably reaches callers as a wrong number or a blank cell rather than as an error.

The column form deserves its own checks because it stores data differently. A row map holds a QVariant per key. A ColumnTable::Column holds a Cell kind plus a slot, and a text or any other non-plain value is a place in a list kept beside the slots. Three things can therefore go wrong that the map reader cannot get wrong in the same way: the kind, the place, and the handling of a row that has no cell for a column.

I want the comparison to reuse tableDifference, which already compares two RowTable values in this file. So I lay the columns out by row again in a small helper, tableFromColumns, and hand the result over. The alternative is a second comparison function written for ColumnTable, but that would need its own rules for types and nulls, and the two sets of rules could drift apart. With one comparison, a difference means the readers differ and not the way they are compared.

Laying the columns out only through Column::value would leave the typed accessors unread, and those are what a caller of typed values uses. The second helper, cellByKind, switches on cell and reads through boolAt, intAt, realAt, textAt or otherAt, giving an invalid QVariant for Missing. tableFromColumns then expects value and the typed reading to agree for every cell it visits. Each test that uses the helper gets this check without repeating it.

Equality alone is too weak there. QVariant treats an integer and a double of the same value as equal, which the file already guards against in its row checks. Take a packed 1.0. If the column reader kept it as Int, value would give the integer 1, and comparing it with 1.0 would still succeed. The typeId would be that of qint64 rather than QMetaType::Double, so comparing typeId as well is what exposes the mistake. I do this both in the helper and in the test of mixed kinds.

In RowsComeBackWithTheirValuesAndTypes I compare the columns with back rather than with the original rows. By that point the test has already settled how back relates to what was packed, so any difference found is between two readers of the same bytes. The last check there concerns an empty text that must not turn into a null one. The column reading gets the same check, because QString considers the two equal and a table comparison might not tell them apart.

RepeatedTextsAreTheRowBeforesValue gives a clear example. It reads three rows whose restaurant_id is "r-1" each time. The present lines look at the three maps and stop there. With the new lines the column must have the kind Text in rows 0, 1 and 2, and textAt must return a reference to the same QString for each of them. ColumnTable promises that a column of repeated texts holds a text once, and comparing addresses is the direct way to state that promise. The row count is already fixed at 3 by the assertion above, and the table comparison carries it over to the columns.

RepeatsHoldAcrossRowsOfOtherKeys is where I expect a column reader to be most fragile. Column::appendRepeat means the cell of the row before, while a packed repeat stands for the value its key had last. The two differ once a row without that key lies between, since the cell before is then Missing. The test reads back only through unpack today, so I compare both unpackTable and unpackColumns with it there. Including the table reader costs one line, and it faces the same question.

That comparison has to come before the part of the test that changes back.first(), or the expected table would contain the changed value. Placing it right after the check of back against expected keeps the order safe, and the name of the case still goes into the failure message.

The large case matters because big results are the reason the column form exists. There I compare the whole table once and then look at the last row by kind. Its id must be an Int cell equal to c.rows - 1, which is 0 for one row and 2999 for 3000 rows. Its price must be a Real cell, although the value there is a whole number. A reader that guessed the kind from the value would fail at that point.

TablesHoldWhatTheUnpackedRowsHold already goes through rows of differing keys, so the column reader joins it inside the same loop. I keep a separate check of rowCount, since rows without any key give no column from which a count could be taken. The handwritten rows at the end of that test also fix the column order, name before restaurant_id, and the text "r-1" in row 2, which is reached through repeats. The comment above the test now speaks of both layouts.

Two things fit no existing test, so they get tests of their own. The first writes one column whose kind changes from row to row: true, the integer 1, the real 1.0, the text "1", a list, no cell at all, then false. Most of these look alike when printed, which makes a mix-up easy to miss. The expected kinds are Bool, Int, Real, Text, Other, Missing and Bool again. The final false shows that a plain cell is still read properly after a Missing one.

The second covers lists, which are Other cells. Rows 0 to 2 share one list, rows 3 and 4 share another, row 5 lacks the key and row 6 repeats the second list. otherIndexAt must be equal within each run and differ between the two runs. For row 6 I check only the value and not the place. The header promises shared places for cells of one value, but the value is the part a caller depends on after a gap, and I prefer not to tie the test to how the reader bridges it.

I deliberately leave one point open: what kind a null cell that is present in its row has. The header says that Missing reads as an invalid QVariant, but it does not say whether a stored null is Missing or Other. The tests therefore compare such cells by value and type only. No existing check is dropped or loosened, and the header comment gains unpackColumns so that it still describes what the packed tests compare.

@@ -3,13 +3,14 @@
  * rows packed into PackedRows and read back. The store tests send a lambda through onStore, which
  * runs it with a StoreTransaction and hands its QVariant back for checking on the test's side. The
  * cache test skips the store and drives StatementCache on an in-memory database of its own. The
- * packed tests fill PackedRows with append or cell by cell, then compare what unpack, appendJson
- * and unpackTable give for the same rows. Cell by cell, beginRow states the number of cells, and
- * each cell is a writeKey followed by one value or a repeat.
+ * packed tests fill PackedRows with append or cell by cell, then compare what unpack, appendJson,
+ * unpackTable and unpackColumns give for the same rows. Cell by cell, beginRow states the number of
+ * cells, and each cell is a writeKey followed by one value or a repeat.
  */
 #include "tests/support/backend_fixture.h"
 #include "tests/support/row_tables.h"
 
+#include "backend/client/column_table.h"
 #include "backend/embedded/packed_rows.h"
 #include "backend/embedded/store.h"
 #include "backend/remote/wire_format.h"
@@ -232,6 +233,47 @@
 namespace kobu::test {
 namespace {
 
+// A cell read through the accessor of its kind, as a caller of typed values
+// reads it, rather than through Column::value.
+QVariant cellByKind(const ColumnTable::Column& column, qsizetype row)
+{
+    switch (column.cell(row)) {
+    case ColumnTable::Cell::Missing:
+        return QVariant();
+    case ColumnTable::Cell::Bool:
+        return QVariant(column.boolAt(row));
+    case ColumnTable::Cell::Int:
+        return QVariant(column.intAt(row));
+    case ColumnTable::Cell::Real:
+        return QVariant(column.realAt(row));
+    case ColumnTable::Cell::Text:
+        return QVariant(column.textAt(row));
+    case ColumnTable::Cell::Other:
+        return column.otherAt(row);
+    }
+    return QVariant();
+}
+
+// Columns laid out by row again, so that tableDifference can compare them
+// with the other readers. Both ways to read a cell must agree on the way.
+RowTable tableFromColumns(const ColumnTable& columns)
+{
+    RowTable table;
+    table.rowCount = columns.rowCount;
+    for (const ColumnTable::Column& column : columns.columns)
+        table.columns.append(column.name());
+    for (qsizetype row = 0; row < columns.rowCount; ++row) {
+        for (const ColumnTable::Column& column : columns.columns) {
+            const QVariant value = column.value(row);
+            const QVariant typed = cellByKind(column, row);
+            EXPECT_EQ(value, typed) << column.name().toStdString() << " in row " << row;
+            EXPECT_EQ(value.typeId(), typed.typeId()) << column.name().toStdString() << " in row " << row;
+            table.values.append(value);
+        }
+    }
+    return table;
+}
+
 TEST(PackedRowsTest, RowsComeBackWithTheirValuesAndTypes)
 {
     const QVariantMap nested{{"list", QVariantList{qint64(1), 2.5, QVariant::fromValue(nullptr), QString()}},
@@ -258,6 +300,12 @@
     }
     // QString also treats a null and an empty string as equal, so this needs a check of its own.
     EXPECT_FALSE(back.at(0).value("empty").toString().isNull());
+    // The rows have been checked by now, so the columns are compared with them.
+    const ColumnTable columns = packed.unpackColumns();
+    EXPECT_EQ(tableDifference(tableFromColumns(columns), RowTable::fromRows(back)), QString());
+    const qsizetype emptyAt = columns.columnIndex(u"empty");
+    ASSERT_GE(emptyAt, 0);
+    EXPECT_FALSE(columns.columns.at(emptyAt).value(0).toString().isNull());
 }
 
 TEST(PackedRowsTest, RepeatedTextsAreTheRowBeforesValue)
@@ -279,6 +327,15 @@
     ASSERT_EQ(back.size(), 3);
     for (const Row& row : back)
         EXPECT_EQ(row.value("restaurant_id"), QVariant(QStringLiteral("r-1")));
+    const ColumnTable columns = packed.unpackColumns();
+    EXPECT_EQ(tableDifference(tableFromColumns(columns), RowTable::fromRows(back)), QString());
+    ASSERT_EQ(columns.columns.size(), 1);
+    const ColumnTable::Column& ids = columns.columns.first();
+    for (qsizetype row = 0; row < columns.rowCount; ++row) {
+        ASSERT_EQ(ids.cell(row), ColumnTable::Cell::Text) << row;
+        // A column holds a repeated text once, so every row refers to the same QString.
+        EXPECT_EQ(&ids.textAt(row), &ids.textAt(0)) << row;
+    }
 }
 
 // A repeat stands for the value its key had last, also when the rows
@@ -331,6 +388,11 @@
         }
         Rows back = packed.unpack();
         EXPECT_EQ(back, expected) << c.name;
+        // In a table or a column the cell of the row before may be a missing one, which a repeat
+        // must not take for its value. This is compared before back is changed below.
+        const RowTable laidOut = RowTable::fromRows(back);
+        EXPECT_EQ(tableDifference(packed.unpackTable(), laidOut), QString()) << c.name;
+        EXPECT_EQ(tableDifference(tableFromColumns(packed.unpackColumns()), laidOut), QString()) << c.name;
         // Each row is a map of its own.
         if (back.size() > 1) {
             // Unpacked rows may share data until one is changed. Writing to the first must leave
@@ -458,12 +520,106 @@
             const QVariantMap last = back.last().toMap();
             EXPECT_EQ(last.value("restaurant_id"), QVariant(QString::fromLatin1(shared))) << c.name;
             EXPECT_EQ(last.value("id"), QVariant(qint64(c.rows - 1))) << c.name;
-        }
-    }
-}
-
-// A table unpacked from the packed rows holds what the unpacked maps hold;
-// rows of differing keys are laid out over every key.
+            const ColumnTable columns = packed.unpackColumns();
+            EXPECT_EQ(tableDifference(tableFromColumns(columns), RowTable::fromRows(packed.unpack())), QString()) << c.name;
+            const qsizetype idAt = columns.columnIndex(u"id");
+            const qsizetype priceAt = columns.columnIndex(u"price");
+            ASSERT_GE(idAt, 0) << c.name;
+            ASSERT_GE(priceAt, 0) << c.name;
+            ASSERT_EQ(columns.columns.at(idAt).cell(c.rows - 1), ColumnTable::Cell::Int) << c.name;
+            EXPECT_EQ(columns.columns.at(idAt).intAt(c.rows - 1), c.rows - 1) << c.name;
+            // The last price is a whole number, 0.0 or 105.0, and has to stay a real.
+            EXPECT_EQ(columns.columns.at(priceAt).cell(c.rows - 1), ColumnTable::Cell::Real) << c.name;
+        }
+    }
+}
+
+// A column tells the kind of each of its cells, also when the kinds change
+// from row to row.
+TEST(PackedRowsTest, ColumnsTellTheKindOfEachCell)
+{
+    using Cell = ColumnTable::Cell;
+    // The first four would all pass for a 1 if the kind were lost.
+    const struct {
+        const char* name;
+        QVariant value; // invalid: the row lacks the key
+        Cell kind;
+    } cells[] = {
+        {"flag", true, Cell::Bool},
+        {"whole number", qint64(1), Cell::Int},
+        {"whole real", 1.0, Cell::Real},
+        {"text of a digit", QStringLiteral("1"), Cell::Text},
+        {"list", QVariantList{qint64(1)}, Cell::Other},
+        {"no such key", QVariant(), Cell::Missing},
+        {"flag after a missing cell", false, Cell::Bool},
+    };
+    PackedRows packed;
+    const int id = packed.keyId("id");
+    const int mixed = packed.keyId("mixed");
+    int count = 0;
+    for (const auto& cell : cells) {
+        packed.beginRow(cell.value.isValid() ? 2 : 1);
+        packed.writeKey(id);
+        packed.writeInt(count++);
+        if (cell.value.isValid()) {
+            packed.writeKey(mixed);
+            packed.writeValue(cell.value);
+        }
+    }
+    const ColumnTable columns = packed.unpackColumns();
+    ASSERT_EQ(columns.rowCount, count);
+    const qsizetype mixedAt = columns.columnIndex(u"mixed");
+    ASSERT_GE(mixedAt, 0);
+    const ColumnTable::Column& column = columns.columns.at(mixedAt);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(column.cell(row), cells[row].kind) << cells[row].name;
+        EXPECT_EQ(column.value(row), cells[row].value) << cells[row].name;
+        // The integer 1 and the real 1.0 are equal as QVariants, so the type is compared too.
+        EXPECT_EQ(column.value(row).typeId(), cells[row].value.typeId()) << cells[row].name;
+    }
+    EXPECT_EQ(tableDifference(tableFromColumns(columns), RowTable::fromRows(packed.unpack())), QString());
+}
+
+// Cells that repeat a list share the one the column holds, and tell so by
+// their place.
+TEST(PackedRowsTest, ColumnsHoldARepeatedListOnce)
+{
+    const QVariant first = QVariantList{QStringLiteral("nuts"), QStringLiteral("milk")};
+    const QVariant second = QVariantList{QStringLiteral("egg")};
+    PackedRows packed;
+    const int id = packed.keyId("id");
+    const int tags = packed.keyId("tags");
+    // Rows 0 to 2 have the first list, rows 3, 4 and 6 the second, and row 5 has none.
+    for (int row = 0; row < 7; ++row) {
+        packed.beginRow(row == 5 ? 1 : 2);
+        packed.writeKey(id);
+        packed.writeInt(row);
+        if (row == 5)
+            continue;
+        packed.writeKey(tags);
+        if (row == 0 || row == 3)
+            packed.writeValue(row == 0 ? first : second);
+        else
+            packed.writeRepeat();
+    }
+    const ColumnTable columns = packed.unpackColumns();
+    ASSERT_EQ(columns.rowCount, 7);
+    const qsizetype tagsAt = columns.columnIndex(u"tags");
+    ASSERT_GE(tagsAt, 0);
+    const ColumnTable::Column& column = columns.columns.at(tagsAt);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(column.cell(row), ColumnTable::Cell::Other) << row;
+        EXPECT_EQ(column.otherAt(row), row < 3 ? first : second) << row;
+        EXPECT_EQ(column.otherIndexAt(row), column.otherIndexAt(row < 3 ? 0 : 3)) << row;
+    }
+    EXPECT_NE(column.otherIndexAt(0), column.otherIndexAt(3));
+    EXPECT_EQ(column.cell(5), ColumnTable::Cell::Missing);
+    // The repeat reaches past the row without tags.
+    EXPECT_EQ(column.value(6), second);
+}
+
+// A table unpacked from the packed rows, by row or by column, holds what the
+// unpacked maps hold; rows of differing keys are laid out over every key.
 TEST(PackedRowsTest, TablesHoldWhatTheUnpackedRowsHold)
 {
     const QVariantMap nested{{"list", QVariantList{qint64(1), 2.5, QVariant(), QStringLiteral("x")}}, {"flag", false}};
@@ -495,6 +651,9 @@
         // The case "no keys" has two rows and no columns, so the row count has to be kept apart
         // from the cells.
         EXPECT_EQ(table.rowCount, c.rows.size()) << c.name;
+        const ColumnTable columns = packed.unpackColumns();
+        EXPECT_EQ(tableDifference(tableFromColumns(columns), table), QString()) << c.name;
+        EXPECT_EQ(columns.rowCount, c.rows.size()) << c.name;
     }
     // Texts the store packs as read, with repeats of the row before.
     PackedRows packed;
@@ -522,6 +681,13 @@
     // Row 2, column 1 is restaurant_id, which was written in row 0 alone and reaches this cell
     // through two repeats.
     EXPECT_EQ(table.at(2, 1), QVariant(QStringLiteral("r-1")));
+    // The columns come in the same order and reach the same text.
+    const ColumnTable columns = packed.unpackColumns();
+    EXPECT_EQ(tableDifference(tableFromColumns(columns), table), QString());
+    ASSERT_EQ(columns.columns.size(), 2);
+    EXPECT_EQ(columns.columns.at(0).name(), QStringLiteral("name"));
+    EXPECT_EQ(columns.columns.at(1).name(), QStringLiteral("restaurant_id"));
+    EXPECT_EQ(columns.columns.at(1).value(2), QVariant(QStringLiteral("r-1")));
 }
 
 } // namespace
